Deletion on the student records screen is only tested with a single learner in the list, so a Delete key that wiped everybody, or took the wrong row, would still pass. Cover deletion from a list of several learners, both unscrolled and scrolled. The other learners must keep their place and results, and a deleted name must be usable again as a new learner.

The existing deletion check ends by asking that the section `[Student Ann]` is gone from the profile file. With one learner stored, that outcome cannot tell a correct delete from one that clears the whole list, or from one that always removes the first row. On this screen a wrong delete costs a learner all their results, so the case with neighbours deserves its own checks.

The first case stores Ann, Bob and Cid with totals 400, 50 and 10, which is already best-first order, so row 1 is Bob. If Delete emptied the list, the single-learner check would still be satisfied, but here the expected names are Ann and Cid. If Delete took row 0, Bob would remain and Ann's scores would be lost. I compare both the shown items and the stored names, because the list on screen and the profile could disagree. I then click row 1 again and expect Cid with a score of 10, which shows that the row below moved up together with its own results.

The same case then signs Bob in again. His old section holds 6 sessions, so if the results survived the deletion, the new sign-in would probably count 7. A real deletion gives a session count of 1 and a total of 0, with no beep, since the name is no longer taken. Bob now comes last in the stored names, because a new learner goes at the end of the list until the screen next sorts it.

The second case matters because a row on screen and an index in the list differ once the list is scrolled. `ClickRow` already subtracts `TopIndex()`, so with ten names, 18-pixel rows and a top index of 2, row 3 is clicked at y = (3 - 2) * 18 + 9 = 27. That point belongs to A4. In an unscrolled list the same point would be row 1, which is A2. I give A2 and A4 different session counts, so the checks show that A4's record is gone and A2's is kept. I set the top index directly instead of holding the arrow button, since scrolling by arrow is a separate matter and would only add timer ticks here. I do not check where the list is scrolled to after the deletion, because the screen's rule for that is not what this case is about.

Both cases pick a row and then press Delete in the list, so I put that pair in a small fixture helper, `DeleteRow`, next to `ClickRow`. Calling `DeleteSelectedLearner` directly would be shorter, but it would skip the key handling that a learner actually uses. No check is loosened and no program code has to change: the screen's declared behaviour is that Delete removes the picked learner with all results, and these cases hold it to that for one learner among several.

@@ -53,6 +53,11 @@
         // With height 18, row 3 and TopIndex 2: (3-2)*18+9 = 27.
         const int y = (row - s->ListBox_Names->TopIndex()) * s->ListBox_Names->ItemHeight() + 9;
         QTest::mouseClick(s->ListBox_Names, Qt::LeftButton, {}, QPoint(20, y));
+    }
+    // Picks the learner in a row and removes them with the Delete key.
+    void DeleteRow(TForm_StudRec* s, int row) {
+        ClickRow(s, row);
+        QTest::keyClick(s->ListBox_Names, Qt::Key_Delete);
     }
     std::vector<std::string> StoredNames() { return SplitCommaText(Profile("Defaults", "Students")); }
     // State 5's probe logs "create 5" when signing in leaves the screen; the wait is 3000 ms.
@@ -400,6 +405,50 @@
     EXPECT_EQ(ReadFile(main->ProfileFile).find("[Student Ann]"), std::string::npos);
 }
 
+TEST_F(StudRec, DeletingOneOfSeveralKeepsTheOthersAndFreesTheName) {
+    StartProgram();
+    SetProfile("Defaults", "Students", "\"Ann,Bob,Cid\"");
+    SetProfile("Student Ann", "Scores", "100,100,100,100");
+    SetProfile("Student Bob", "Scores", "50,0,0,0");
+    SetProfile("Student Bob", "Sessions", "6");
+    SetProfile("Student Cid", "Scores", "10,0,0,0");
+    TForm_StudRec* s = Open();
+    ASSERT_TRUE(s);
+    DeleteRow(s, 1);
+    EXPECT_EQ(s->ListBox_Names->Items(), (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_EQ(Profile("Student Bob", "Scores"), "<none>");
+    EXPECT_EQ(Profile("Student Ann", "Scores"), "100,100,100,100");
+    // The row below moved up with its own results.
+    ClickRow(s, 1);
+    EXPECT_EQ(s->CoolEdit_Name->Text(), "Cid");
+    EXPECT_EQ(s->fcLabel_Score->Caption(), "10");
+
+    // The deleted name is a new learner again: no beep, and nothing of the 6 sessions is left.
+    s->CoolEdit_Name->SetText("Bob");
+    s->SignIn();
+    ASSERT_TRUE(LeftForMainMenu());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(main->TotalScore(), 0);
+    EXPECT_EQ(Profile("Student Bob", "Sessions"), "1");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Cid", "Bob"}));
+}
+
+TEST_F(StudRec, DeletingInAScrolledListTakesTheRowClicked) {
+    StartProgram();
+    SetProfile("Defaults", "Students", "\"A1,A2,A3,A4,A5,A6,A7,A8,A9,A10\"");
+    SetProfile("Student A2", "Sessions", "3");
+    SetProfile("Student A4", "Sessions", "5");
+    TForm_StudRec* s = Open();
+    ASSERT_TRUE(s);
+    s->ListBox_Names->SetTopIndex(2);
+    // Row 3 is clicked at (3-2)*18+9 = 27, where A2 would be if the list were not scrolled.
+    DeleteRow(s, 3);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A1", "A2", "A3", "A5", "A6", "A7", "A8", "A9", "A10"}));
+    EXPECT_EQ(Profile("Student A4", "Sessions"), "<none>");
+    EXPECT_EQ(Profile("Student A2", "Sessions"), "3");
+}
+
 TEST_F(StudRec, EightNamesFitTheNinthShowsTheScrollCover) {
     StartProgram();
     SetProfile("Defaults", "Students", "\"A1,A2,A3,A4,A5,A6,A7,A8\"");
